The benchmark times both reading and writing a road manifest, but measures peak resident memory for reading only. A change that makes the writer hold much more memory would therefore go unnoticed here.

After the reading figure, the program should also report the peak memory of writing the 10,000-key manifest above that of a 2-key one. It should set this beside what libxml2 needs to hold and serialise the same document, and give the ratio. The filled model must not count as the writer's memory. No goal exists yet, so none should be printed. Timings and reading figures keep their meaning.

The program has two halves, timing and memory, and only the timing half covers the writer. `PicoDaLeitura` forks a child, lets it read a manifest either with `TMDFeXmlReader` or into libxml2's tree alone, and returns the child's `ru_maxrss`. Before the timed runs, `main` takes `pisoGrande` and the other reading peaks, and none of those calls involves `TMDFeXmlWriter`. The writer holds a full libxml2 tree and then the serialised text, so its peak deserves a figure as much as the reader's does.

The cause is structural. The fork, the `malloc_trim(0)` before it, the `wait4` and the exit-status check all sit in one function together with the work of reading, selected by the `piso` flag. A third and a fourth kind of work would mean more flags and more `filho == 0` branches in that function, or a second copy of the process handling. I prefer to separate the two concerns. `PicoDoFilho` takes a callable, runs it in the child, turns its bool into the exit code and returns the peak, while each measurement only says what the child does.

`PicoDoFilho` is a template over the callable. A `std::function` would also work, but it might allocate in the parent just before the fork, and type erasure brings nothing for four small lambdas. The order of steps stays as it is today: trim the heap, fork, work in the child, wait in the parent. A child that throws still ends by terminating instead of exiting normally, so `WIFEXITED` is false and the result is -1, exactly as now.

`PicoDaLeitura` keeps its signature and its meaning. It still builds `texto` before the fork in both modes, even though the libxml2 mode does not read it. Building it only for the reader would change the libxml2 figure, and with it the ratio that the program already prints, so I leave that alone. The one difference is that the reader and its model are now destroyed when the lambda returns, before `_exit`. That releases memory after the peak has been reached, and `ru_maxrss` is a high-water mark, so the result does not move in any way that matters.

The harder question is what to subtract for the writer. The reader fills the model, so the model belongs in its figure. The writer is handed a model that already exists, and 5,000 municipalities with two CT-e each is a large structure. If the child filled the model and then wrote it, the difference between a large and a small manifest would mix the model with the writer's tree and text, and the ratio against libxml2 would say little about the writer.

I therefore fill both models in the parent, before either child starts, and keep both alive across the two measurements. A forked child begins with the heap pages that its parent has resident, so each of the two children carries the small model and the large one. Subtracting one peak from the other cancels them. What remains is the growth caused by writing 10,000 keys instead of 2.

I considered a child that does no work as the baseline, and rejected it. The first call into the writer and into libxml2 touches library pages and static tables that an idle child would not have resident, so those would be charged to the writer. Comparing the same code on a small and a large document makes that fixed cost appear on both sides, which is also how the reading figure is built.

The libxml2 side has to be the matching floor. For reading it is the tree alone, but a writer ends with a tree and a byte text alive together. `PicoDoPisoDaEscrita` therefore parses the same manifest and calls `xmlDocDumpMemory` while the tree is still held. This is the same pair of operations that `PisoEscrita` relies on, so the memory floor and the time floor describe the same work. If the parse failed, the tree pointer would be null; libxml2 probably then leaves `saida` null, and the child reports failure through its exit code.

Four places now need the same parse with the same encoding and the same `XML_PARSE_NONET` option: the two timed floors and the two memory floors. I put it in `Arvore`, so that they cannot drift apart. In `PisoLeitura` this adds at most one trivial function call around a parse that takes far longer, and in `PisoEscrita` the parse happens before the timed loop, so the time ratios keep their meaning.

The writer's child must not take its success from the result of `GerarXml`. The writer is documented to turn bad field values into alerts and still build the document, and this benchmark model has no issuer address, so alerts are likely. Whether `GerarXml` then returns true would need checking, and the timed run ignores the result as well. I test instead that the serialised text is not empty. That test also forces `Document().Xml()` to run while the tree is alive, which is the moment whose memory I want to catch.

Suppose, purely as an illustration, that the writer's children peak at 60,000 KB for the small manifest and 90,000 KB for the large one, and that libxml2's children peak at 50,000 KB and 70,000 KB. The present program has no line at all for this. With the new code it prints 29.3 MB for the writer, 19.5 MB for libxml2 and a ratio of 1.50, because 30,000 and 20,000 divided by 1024 give those values.

Now suppose that the large writing child is killed, so that `escritaGrande` is -1. Without a check the same arithmetic would give about -58.6 MB, which looks like a measurement and is not one. All four peaks are therefore required to be positive before anything is computed, and otherwise the program says that writing failed in the child process. This mirrors the message that reading already has.

I do not use `ImprimeAlvo` for the new ratio, because it prints a goal and nobody has set one for the writer's memory. Inventing a number would make a guess look like a requirement. The line says that there is no goal, and one can be chosen once figures from real machines exist. The comment at the top of the program also has to change, since it describes the memory part as covering reading and libxml2's tree alone.

The new measurements belong before `benchmark::Initialize`, next to the reading ones, for the reason the existing comment gives: timed runs leave pages in the heap. They come after the reading peaks, so those are still taken in the same state as today, and the block scope releases both models before the floor children and the timed runs start. This is a benchmark, so there is no exact value to assert. A useful check is to run it and confirm that both memory lines appear, that the writer's growth is positive, and that making a writing child return false produces the failure message while the time ratios still print.

@@ -2,7 +2,8 @@
 // 1,000 and 10,000 CT-e keys, each next to its libxml2 floor measured in the same run: parsing
 // the same UTF-8 bytes into a tree and freeing it, and serialising that tree parsed once.
 // Then the peak resident memory of reading the 10,000-key manifest above that of a 2 KB one,
-// each read in a child process of its own, and the same for libxml2's tree alone.
+// and that of writing it, each in a child process of its own, next to the same for libxml2:
+// its tree alone for the reading, its tree and the serialised text for the writing.
 #include "ManifestoBench.h"
 #include "documento/ROZaZEDo.XmlReader.h"
 
@@ -33,11 +34,17 @@
     return b;
 }
 
+// libxml2's own tree of the bytes, the floor of every comparison; nullptr when they do not parse.
+xmlDocPtr Arvore(const QByteArray &bytes)
+{
+    return xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+}
+
 void PisoLeitura(benchmark::State &state)
 {
     const QByteArray &bytes = Bytes(int(state.range(0)));
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        xmlDocPtr doc = Arvore(bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -59,7 +66,7 @@
 void PisoEscrita(benchmark::State &state)
 {
     const QByteArray &bytes = Bytes(int(state.range(0)));
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = Arvore(bytes);
     for (auto _ : state) {
         xmlChar *saida = nullptr;
         int tamanho = 0;
@@ -81,27 +88,59 @@
     }
 }
 
-// Peak resident kilobytes of a child that reads the manifest of the given number of keys: with
-// the reader, or (piso) into libxml2's tree alone.
-long PicoDaLeitura(int chaves, bool piso = false)
-{
-    const QByteArray &bytes = Bytes(chaves);
-    const QString texto = QString::fromUtf8(bytes);
+// Peak resident kilobytes of a child that does the given work, -1 when the work fails. The
+// child starts with the heap this process holds, so a peak means something only against
+// another one.
+template <typename Trabalho>
+long PicoDoFilho(Trabalho trabalho)
+{
     malloc_trim(0);
     const pid_t filho = fork();
-    if (filho == 0 && piso)
-        _exit(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET) ? 0 : 1);
-    if (filho == 0) {
-        TMDFe mdfe;
-        TMDFeXmlReader reader(&mdfe);
-        reader.SetArquivo(texto);
-        _exit(reader.LerXml() ? 0 : 1);
-    }
+    if (filho == 0)
+        _exit(trabalho() ? 0 : 1);
     int status = 0;
     rusage uso{};
     if (filho < 0 || wait4(filho, &status, 0, &uso) != filho || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return uso.ru_maxrss;
+}
+
+// The peak of reading the manifest of the given number of keys: with the reader, or (piso)
+// into libxml2's tree alone.
+long PicoDaLeitura(int chaves, bool piso = false)
+{
+    const QByteArray &bytes = Bytes(chaves);
+    const QString texto = QString::fromUtf8(bytes);
+    if (piso)
+        return PicoDoFilho([&] { return Arvore(bytes) != nullptr; });
+    return PicoDoFilho([&] {
+        TMDFe mdfe;
+        TMDFeXmlReader reader(&mdfe);
+        reader.SetArquivo(texto);
+        return reader.LerXml();
+    });
+}
+
+// The peak of writing a manifest already filled: the writer's tree and its text together.
+long PicoDaEscrita(TMDFe &mdfe)
+{
+    return PicoDoFilho([&] {
+        TMDFeXmlWriter writer(mdfe);
+        writer.GerarXml();
+        return !writer.Document().Xml().isEmpty();
+    });
+}
+
+// The same for libxml2: the parsed tree and the text it is serialised to.
+long PicoDoPisoDaEscrita(int chaves)
+{
+    const QByteArray &bytes = Bytes(chaves);
+    return PicoDoFilho([&] {
+        xmlChar *saida = nullptr;
+        int tamanho = 0;
+        xmlDocDumpMemory(Arvore(bytes), &saida, &tamanho);
+        return saida != nullptr;
+    });
 }
 } // namespace
 
@@ -119,6 +158,20 @@
     const long grande = PicoDaLeitura(10000);
     const long pisoPequeno = PicoDaLeitura(2, true);
     const long pisoGrande = PicoDaLeitura(10000, true);
+    long escritaPequena = -1;
+    long escritaGrande = -1;
+    {
+        // Both models are filled before either child starts: each child carries the two, and
+        // the difference is what the writer takes, not the model it writes from.
+        TMDFe modeloPequeno;
+        TMDFe modeloGrande;
+        PreencheManifesto(modeloPequeno, 1);
+        PreencheManifesto(modeloGrande, 5000);
+        escritaPequena = PicoDaEscrita(modeloPequeno);
+        escritaGrande = PicoDaEscrita(modeloGrande);
+    }
+    const long pisoEscritaPequena = PicoDoPisoDaEscrita(2);
+    const long pisoEscritaGrande = PicoDoPisoDaEscrita(10000);
 
     benchmark::Initialize(&argc, argv);
     Relator relator;
@@ -140,5 +193,15 @@
     } else {
         std::printf("memória de ler 10.000 chaves: falha ao ler no processo filho\n");
     }
+    // The writer's memory has no goal yet: the ratio is printed alone.
+    if (escritaPequena > 0 && escritaGrande > 0 && pisoEscritaPequena > 0 && pisoEscritaGrande > 0) {
+        const double nosso = double(escritaGrande - escritaPequena) / 1024.0;
+        const double piso = double(pisoEscritaGrande - pisoEscritaPequena) / 1024.0;
+        std::printf("memória de escrever 10.000 chaves acima de um manifesto de 2 chaves: %.1f MB; árvore e "
+                    "texto da libxml2: %.1f MB; razão: %.2f (sem alvo)\n",
+                    nosso, piso, nosso / piso);
+    } else {
+        std::printf("memória de escrever 10.000 chaves: falha ao escrever no processo filho\n");
+    }
     return 0;
 }
